The long random test in the robot table tests judges each lookup by a scan over the library's own address array and count. If a registration call stores a wrong address or count, lookup and scan agree and the test passes. I want the stored addresses, the count and the lookups checked against the arguments passed, with out-of-range ids and counts included. After `sendMessageToRobot`, the table it leaves may be the new starting point. A failure should describe the first mismatch. Please also cover re-addressed duplicates, `setCompletePacketForAll` after shrinking, and that call in the threaded test, including its final table.

The random test makes one of five registration calls per step and then asks `getIdFromAddress` for a set of addresses. Each answer is compared with `ascendingScan`, which walks `mirevo::robotAddress` up to `mirevo::currNumRobots`. That is a good check of the lookup against the table. It says nothing about whether the table is right, because both sides of the comparison read the same array and the same count.

A small example shows the gap. Suppose two robots hold 10 and 11, and `setCompletePacketForAll` is given 30 and 31 but, through some fault, stores nothing. Then `getIdFromAddress(30)` gives -1, `ascendingScan(30)` gives -1, and `mismatches` stays at 0. An expectation built from the arguments says id 0 for address 30, so the same fault shows up as -1 instead of 0. I have no sign that the library has this fault; the point is that the present comparison could not reveal it.

So I want a second opinion that does not read the library. `ExpectedTable` holds a count and 100 addresses, starts at zero like the library under this fixture, and is updated from the same arguments that go to the library. Its `idOf` searches only the registered part and returns the lowest id or -1, which is the rule the scan already expresses.

I keep the scan instead of replacing it. When the lookup disagrees with the scan, the fault lies in the lookup; when it agrees with the scan but not with the expected table, a registration stored the wrong thing. The two comparisons together narrow down a failure, and dropping the first would weaken a check that exists today.

The rules for the expected table come from the public interface. `setRobotAddresses` clamps its count to 0..100 and stores that many entries, `setRobotAddress` ignores ids outside the table, and `setCompletePacketForAll` replaces the addresses of the registered robots without changing their number. Entries beyond the count therefore keep their old values, and `replaceRegistered` copies exactly `count` entries for that reason.

`sendMessageToRobot` is different. The interface counts it among the registration calls, but I do not want this test to fix at which id it places its robot or what it does to the count. After that call the expected table takes over the library's state through `takeOver`. The scan still checks the lookups in that step, and the following steps are judged by their arguments again.

The random arguments also deserve a wider range. At present the large count runs from 0 to 100 and the id from 0 to 99, so clamping and refusal do not occur in the sequence. With `random() % 116` minus 5 the count runs from -5 to 110, and with `random() % 104` minus 2 the id runs from -2 to 101. The list must grow from 100 to 110 entries, so that a count of 110 remains an honest argument even though only 100 entries are to be taken.

Take a count of 107 as an example. The present lines cannot produce it. Under the new ones the library is expected to report 100 robots, `ExpectedTable` clamps to 100 as well, and all 100 stored addresses are compared. For a count of -3 both sides go to 0, every lookup gives -1, and the stored addresses must be the ones from before the call.

Besides the lookups I compare all 100 stored addresses and `getRobotCount()` after each step. A wrong entry beyond the count is invisible to a lookup at that moment, so lookups alone would miss it. The cost is small, since this is 100 integer comparisons in each of 3000 steps.

Reporting needs some care. The test counts mismatches and asserts once, which avoids a flood of output, but a bare number does not tell which step or call went wrong. I keep the single assertion and store a sentence about the first mismatch with the step, the switch case, the thing compared and both values. The seed is fixed, so the step number is enough to return to the failure. Drawing the id and the address in separate statements also helps, because the order in which two function arguments are evaluated is left to the compiler.

Two rules are worth small cases of their own, since a random failure is harder to read. With 5, 7, 5 registered, address 5 is at id 0. After `setRobotAddress(0, 9)` it must be found at id 2, and after `setRobotAddress(1, 5)` at id 1, while 7 is gone. A lookup that remembered only one id per address could go wrong at either point.

The other case concerns `setCompletePacketForAll` after a shrink. Four robots 10 to 13 are registered, then two robots 20 and 21, and the packet carries 30 to 33. Only 30 and 31 may be stored. Id 2 must still hold 12, and neither 20 nor 32 may be found. I hand over arrays of four entries although two are registered, so that a call which went too far would write a recognisable value and not read past the arrays.

The threaded test registers with `setRobotAddresses` and `setRobotAddress` only, although `setCompletePacketForAll` is documented to take turns under the same lock. Each registrar can call it at the end of a step with its own list. The count is at most 60 there, so 60 entries per array and 120 flag bytes are enough whichever thread set the count last. Entry 0 is `kKept` in both lists, so the expectation for the lookers stays as it is. I also let them look for 0x4712, which no list contains, because a lookup that names a robot holding another address would be just as wrong as a missed one.

Once both registrars are joined, the table itself can show whether calls took turns. The last call comes from step 19999 of one thread, and the count is 30 by then, so ids 1 to 29 must all come from that thread's last list. I work the starting value back from id 1, require it to be 1,000,000 or 9,000,000, and check the other ids against it. A mixture of two lists fails there, while the test does not care which thread finishes last.

@@ -3,16 +3,19 @@
  * sets the count, setRobotAddress changes a single entry, and getIdFromAddress must answer with
  * the lowest id below the count that holds the address, or -1. Small cases fix the rules for
  * duplicates, shrinking and bad arguments. A long random sequence then compares the lookup with a
- * plain scan, and a threaded test runs lookups while registrations are under way. The shared state
- * is the address array and currNumRobots.
+ * plain scan, and compares the lookup, the stored addresses and the count with a table that the
+ * test works out from the arguments it passed. A threaded test runs lookups while registrations
+ * are under way. The shared state is the address array and currNumRobots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,18 @@
     EXPECT_EQ(getIdFromAddress(5), 0);
     EXPECT_EQ(getIdFromAddress(7), 1);
     EXPECT_EQ(mirevo::robotAddress[2], 5);
+}
+
+TEST_F(RobotTable, ChangingTheLowestDuplicateUncoversTheNextOne) {
+    const int32_t list[] = {5, 7, 5};
+    setRobotAddresses(list, 3);
+    setRobotAddress(0, 9);
+    EXPECT_EQ(getIdFromAddress(9), 0);
+    EXPECT_EQ(getIdFromAddress(5), 2);
+    // Id 1 lies below id 2, so it takes the answer over as soon as it holds the address too.
+    setRobotAddress(1, 5);
+    EXPECT_EQ(getIdFromAddress(5), 1);
+    EXPECT_EQ(getIdFromAddress(7), -1);
 }
 
 TEST_F(RobotTable, AddressesAreComparedInAll32Bits) {
@@ -83,6 +98,25 @@
     EXPECT_EQ(getIdFromAddress(301), 0);
 }
 
+TEST_F(RobotTable, CompletePacketForAllReplacesTheAddressesOfRegisteredRobotsOnly) {
+    const int32_t four[] = {10, 11, 12, 13};
+    setRobotAddresses(four, 4);
+    const int32_t two[] = {20, 21};
+    setRobotAddresses(two, 2);
+    // The arrays have four entries, so a call that went beyond the count of 2 would store 32.
+    const int32_t packet[] = {30, 31, 32, 33};
+    const std::uint8_t levels[4] = {};
+    const std::uint8_t flags[8] = {};
+    const std::int8_t speeds[4] = {};
+    setCompletePacketForAll(packet, levels, levels, levels, flags, speeds, speeds, levels);
+    EXPECT_EQ(getRobotCount(), 2);
+    EXPECT_EQ(getIdFromAddress(30), 0);
+    EXPECT_EQ(getIdFromAddress(31), 1);
+    EXPECT_EQ(getIdFromAddress(20), -1);
+    EXPECT_EQ(getIdFromAddress(32), -1);
+    EXPECT_EQ(mirevo::robotAddress[2], 12);
+}
+
 // Ids and counts that would reach outside the 100-entry arrays are refused or clamped.
 TEST_F(RobotTable, OutOfRangeIdsAndCountsStayInsideTheTable) {
     setRobotAddress(-1, 9);
@@ -118,11 +152,45 @@
     return -1;
 }
 
+// What the table must hold according to the arguments of the calls. ascendingScan reads the
+// library's own array and count, so it cannot tell when a call stored something wrong.
+struct ExpectedTable {
+    int32_t count = 0;
+    std::vector<int32_t> addresses = std::vector<int32_t>(mirevo::kMaxRobots, 0);
+
+    void registerRobots(const std::vector<int32_t>& list, int32_t requested) {
+        count = std::clamp<int32_t>(requested, 0, mirevo::kMaxRobots);
+        replaceRegistered(list);
+    }
+
+    // The entries beyond the count keep their old addresses.
+    void replaceRegistered(const std::vector<int32_t>& list) {
+        std::copy_n(list.begin(), count, addresses.begin());
+    }
+
+    void store(int32_t id, int32_t address) {
+        if (id >= 0 && id < mirevo::kMaxRobots) addresses[id] = address;
+    }
+
+    // Goes on from the library's table as it stands.
+    void takeOver() {
+        count = getRobotCount();
+        addresses.assign(std::begin(mirevo::robotAddress), std::end(mirevo::robotAddress));
+    }
+
+    int32_t idOf(int32_t address) const {
+        const auto end = addresses.begin() + count;
+        const auto found = std::find(addresses.begin(), end, address);
+        return found == end ? -1 : static_cast<int32_t>(found - addresses.begin());
+    }
+};
+
 }  // namespace
 
 // Every call that writes addresses or the count, in a long random sequence over
 // a small pool of addresses (duplicates, 0, negative, the same low 16 bits):
-// after each, the lookup answers exactly as the ascending scan does.
+// after each, the lookup answers exactly as the ascending scan does, and the
+// lookup, the stored addresses and the count agree with the expected table.
 TEST_F(RobotTable, LookupAnswersAsTheAscendingScanAfterEveryKindOfRegistration) {
     const int32_t pool[] = {0, 1, 5, 5 + 65536, -1, -5, 0x7FFFFFFF, INT32_MIN, 0x1234, 0x1234 + (7 << 16),
                             42, 43, 1000, 1001, 1002};
@@ -134,40 +202,86 @@
     std::uint8_t levels[100] = {};
     std::int8_t speeds[100] = {};
     // Mismatches are counted and asserted once at the end; with 27 lookups in each of 3000 steps,
-    // a broken lookup would otherwise flood the output.
+    // a broken lookup would otherwise flood the output. The first one is kept in words, because
+    // the number alone does not tell which call went wrong.
     int mismatches = 0;
+    std::string firstMismatch;
+    ExpectedTable expected;
     for (int step = 0; step < 3000; ++step) {
-        std::vector<int32_t> list(100);
+        // Ten entries more than the table holds, so that counts above 100 stay within the list.
+        std::vector<int32_t> list(110);
         for (int32_t& a : list) a = pick();
-        switch (random() % 5) {
-            // The remainder runs from 0 to 100, so both an empty and a full table occur.
-            case 0: setRobotAddresses(list.data(), static_cast<int32_t>(random() % 101)); break;
-            case 1: setRobotAddress(static_cast<int32_t>(random() % 100), pick()); break;
-            case 2: setCompletePacketForAll(list.data(), levels, levels, levels, flags, speeds, speeds, levels); break;
-            case 3: sendMessageToRobot(pick(), 0, 0, 0, flags, 0, 0, 0, 0); break;
-            case 4: setRobotAddresses(list.data(), static_cast<int32_t>(random() % 5)); break;  // shrink
+        const auto call = random() % 5;
+        const auto compare = [&](const char* what, int32_t key, int32_t actual, int32_t wanted) {
+            if (actual == wanted || mismatches++ > 0) return;
+            firstMismatch = "step " + std::to_string(step) + ", case " + std::to_string(call) + ", " + what + " " +
+                            std::to_string(key) + ": " + std::to_string(actual) + " instead of " +
+                            std::to_string(wanted);
+        };
+        const auto compareLookup = [&](int32_t address) {
+            const int32_t id = getIdFromAddress(address);
+            compare("lookup against the scan, address", address, id, ascendingScan(address));
+            compare("lookup against the arguments, address", address, id, expected.idOf(address));
+        };
+        switch (call) {
+            case 0: {
+                // From -5 to 110, so negative, empty, full and too large counts all occur.
+                const int32_t count = static_cast<int32_t>(random() % 116) - 5;
+                setRobotAddresses(list.data(), count);
+                expected.registerRobots(list, count);
+                break;
+            }
+            case 1: {
+                // From -2 to 101, two ids beyond either end of the table.
+                const int32_t id = static_cast<int32_t>(random() % 104) - 2;
+                const int32_t address = pick();
+                setRobotAddress(id, address);
+                expected.store(id, address);
+                break;
+            }
+            case 2:
+                setCompletePacketForAll(list.data(), levels, levels, levels, flags, speeds, speeds, levels);
+                expected.replaceRegistered(list);
+                break;
+            case 3:
+                // Where this call puts its robot is not checked here, only the lookups afterwards.
+                sendMessageToRobot(pick(), 0, 0, 0, flags, 0, 0, 0, 0);
+                expected.takeOver();
+                break;
+            case 4: {  // shrink
+                const int32_t count = static_cast<int32_t>(random() % 5);
+                setRobotAddresses(list.data(), count);
+                expected.registerRobots(list, count);
+                break;
+            }
         }
-        for (int32_t a : pool) {
-            if (getIdFromAddress(a) != ascendingScan(a)) ++mismatches;
-        }
+        for (int32_t a : pool) compareLookup(a);
         // Samples ids over the whole table, also those beyond the count, whose addresses may be
         // found only if a registered robot has them too.
-        for (int id = 0; id < 100; id += 9) {
-            const int32_t a = mirevo::robotAddress[id];
-            if (getIdFromAddress(a) != ascendingScan(a)) ++mismatches;
+        for (int id = 0; id < 100; id += 9) compareLookup(mirevo::robotAddress[id]);
+        // A wrong entry beyond the count is hidden from the lookup, so the entries are compared too.
+        for (int id = 0; id < mirevo::kMaxRobots; ++id) {
+            compare("stored address at id", id, mirevo::robotAddress[id], expected.addresses[id]);
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        compare("robot count at step", step, getRobotCount(), expected.count);
+    }
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
 }
 
 // Registration on two threads at once while two more look robots up: a robot
 // that every registration keeps at its id is found there by every lookup, and
-// the count is always one that a registration gave.
+// the count is always one that a registration gave. An address in no list is
+// never found, and the registered robots at the end all come from one call.
 TEST_F(RobotTable, LookupsOnOtherThreadsKeepFindingARobotWhileTwoThreadsRegister) {
     constexpr int32_t kKept = 0x4711;
+    constexpr int32_t kAbsent = 0x4712;
     constexpr int kRegistrations = 20000;
     auto registrar = [&](int32_t first) {
         std::vector<int32_t> list(60);
+        // Enough for the largest count, 60, which the other thread may have set.
+        const std::uint8_t flags[120] = {};
+        const std::uint8_t levels[60] = {};
+        const std::int8_t speeds[60] = {};
         for (int step = 0; step < kRegistrations; ++step) {
             list[0] = kKept;
             // The index stays below 61, so no address repeats from one step to the next. One
@@ -178,6 +292,8 @@
             // Id 59 is registered while the count is 60 and hidden while it is 30, so this store
             // hits both situations. The values stay far above kKept.
             setRobotAddress(59, first - step);
+            // Stores the same list again for as many robots as are registered at that moment.
+            setCompletePacketForAll(list.data(), levels, levels, levels, flags, speeds, speeds, levels);
         }
     };
     std::atomic<bool> registering{true};
@@ -188,6 +304,7 @@
         // the loop even if the flag is never cleared.
         for (long n = 0; n < 50'000'000 && (registering.load() || n < 1000); ++n) {
             if (getIdFromAddress(kKept) != 0) wrongLookups.fetch_add(1);
+            if (getIdFromAddress(kAbsent) != -1) wrongLookups.fetch_add(1);
             const int32_t count = getRobotCount();
             if (count != 30 && count != 60) wrongCounts.fetch_add(1);
         }
@@ -212,6 +329,12 @@
     // The last step of either thread is 19999, which is odd and registers 30, so the final count
     // does not depend on which thread finishes last.
     EXPECT_EQ(getRobotCount(), 30);
+    // Registrations take turns, so ids 1 to 29 all hold the list of the last call, which belongs to
+    // the last step of one of the two threads.
+    constexpr int32_t kLastStep = (kRegistrations - 1) * 61;
+    const int32_t start = mirevo::robotAddress[1] - kLastStep - 1;
+    EXPECT_TRUE(start == 1'000'000 || start == 9'000'000) << start;
+    for (int id = 1; id < 30; ++id) EXPECT_EQ(mirevo::robotAddress[id], start + kLastStep + id);
 }
 
 TEST_F(RobotTable, TheRobotCountIsWhatTheLastRegistrationGaveClampedToTheTable) {
